When the batch settings check turns down a directory, the English message leaves the user stuck. The texts for the file system root and for the home, data and program folders give a reason but no way forward. In the last three, "this folder" can also be read as the protected folder rather than the one that was chosen. The message for a directory that could not be created gives no hint at all. These five messages should say what to do next, and the four refusals should also say what could be lost, using only the details they already receive.

The settings check has four texts that refuse a directory and one that reports a failed creation. Each refusal gives the reason and then ends with the warning that a batch writes into this folder and may empty it. That explains the refusal, but the user still has to work out which folder would be accepted. KTextCheckSettingsDirFailedCreate is shorter still: with "Work Directory" as {dynCaption} it yields "Failed to create Work Directory!" and nothing more.

There is also a real ambiguity in the home, data and program texts. Take {dynCaption} as "Work Directory", {dynDirFilePathName} as "/home" and {dynFolderHeld} as "/home/user". The present text reads: The Work Directory "/home" can not be used: it is or holds the home folder "/home/user". A batch writes into this folder and may empty it. The nearest folder before "this folder" is "/home/user", although the batch would write into "/home". I replace the phrase with "the chosen folder" in these three texts. The root text names only one folder, so "this folder" is clear there and can stay.

With the same values, the new home text keeps its first sentence and continues: A batch writes into the chosen folder and may empty it, which could delete your own files. Choose a folder that holds only files a batch may change or delete, for example a new folder inside the home folder. That advice fits the stated rule, because a new folder inside "/home/user" neither is the home folder nor holds it. I word the loss as "could", since the text only says that a batch may empty the folder.

The data and program texts need different advice. Both refuse the protected folder and any folder that holds it, so telling the user merely to pick another folder could send them to its parent and into the same refusal. Their last sentence therefore rules out the protected folder and the folders above it. The root text points further down the file system instead. A folder chosen there may still be refused for another reason, such as holding the home folder, but then the matching text explains that case. All four describe a suitable folder as one that holds only files a batch may change or delete, because an input directory worked in place also gets these messages and is not expected to be empty.

For the failed creation, the obvious wish is to show the path. The declarations document {dynCaption} as the only placeholder of that text, so a {dynDirFilePathName} there would probably reach the user unreplaced. I keep to the caption and suggest checking the path and the right to create folders there, or choosing another directory. These are suggestions and not a diagnosis, as the text receives no error detail.

The same restraint applies to the refusals. I use no new placeholder and do not repeat an existing one, so the code that fills in the texts has nothing more to supply. Keys, sections and the "__curly" field stay as they are, which means existing translations are still found under the same names. They will probably keep their shorter wording until someone translates the added sentences.

One comment has to change with the texts. It says that the home text and the next two differ only in the folder that {dynFolderHeld} names, and that stops being true once the possible loss and the advice differ as well. I also record why the three avoid "this folder", so that nobody shortens the phrase back later.

A test should pin down that each of the five texts holds the same set of placeholders as before, and that filling in the "/home" example leaves no brace behind. The translation test already takes its list from BatchRunnerNativeTexts, so the new wording reaches it without further work. What still has to be checked is whether any test or English translation file repeats the old sentences literally.

@@ -23,10 +23,14 @@
     QStringLiteral("UTF8_program.ini"), QStringLiteral("__MessageText__FrontMain"),
     QStringLiteral("CheckSettingsDirHasToExist"),
     QStringLiteral("{dynCaption} has to exist - create it now?"), QStringLiteral("__curly")};
+// {dynCaption} is all this text is given, so it can name neither the path nor the cause; it lists
+// what the user can check instead.
 const TqvlgNativeText KTextCheckSettingsDirFailedCreate{
     QStringLiteral("UTF8_program.ini"), QStringLiteral("__MessageText__FrontMain"),
     QStringLiteral("CheckSettingsDirFailedCreate"),
-    QStringLiteral("Failed to create {dynCaption}!"), QStringLiteral("__curly")};
+    QStringLiteral("Failed to create {dynCaption}! Check that its path is valid and that you may "
+                   "create folders there, or choose another directory."),
+    QStringLiteral("__curly")};
 // The "\r\n" puts the second sentence on its own line; {dynDirFilePathName} is the directory the
 // setting has just been set to.
 const TqvlgNativeText KTextCheckSettingsDirHumanSafeMode{
@@ -46,35 +50,50 @@
         "You can not specify \"{dynCaption1}\" path as being a part of \"{dynCaption2}\" path!"),
     QStringLiteral("__curly")};
 // This is the only one of the four refusal texts without {dynFolderHeld}, since the root is itself
-// the folder refused.
+// the folder refused. All four name the reason first, then what a batch could delete, then which
+// folder to choose instead. The advice holds no placeholder, so the code filling in the texts has
+// nothing more to supply.
 const TqvlgNativeText KTextCheckSettingsDirIsRoot{
     QStringLiteral("UTF8_program.ini"), QStringLiteral("__MessageText__FrontMain"),
     QStringLiteral("CheckSettingsDirIsRoot"),
     QStringLiteral("The {dynCaption} \"{dynDirFilePathName}\" can not be used: it is the root of "
-                   "the file system. A batch writes into this folder and may empty it."),
+                   "the file system. A batch writes into this folder and may empty it, which "
+                   "could delete any file below the root. Choose a folder further down that "
+                   "holds only files a batch may change or delete."),
     QStringLiteral("__curly")};
-// This text and the next two differ only in which protected folder {dynFolderHeld} names: the home
-// folder, the data folder or the program folder.
+// This text and the next two say "the chosen folder" for the one a batch writes into, since "this
+// folder" would read as the protected folder {dynFolderHeld} named just before it. They differ in
+// that protected folder (the home, data or program folder), in what could be deleted and in the
+// advice: only this text suggests a folder inside the protected one.
 const TqvlgNativeText KTextCheckSettingsDirHoldsHome{
     QStringLiteral("UTF8_program.ini"), QStringLiteral("__MessageText__FrontMain"),
     QStringLiteral("CheckSettingsDirHoldsHome"),
     QStringLiteral("The {dynCaption} \"{dynDirFilePathName}\" can not be used: it is or holds the "
-                   "home folder \"{dynFolderHeld}\". A batch writes into this folder and may "
-                   "empty it."),
+                   "home folder \"{dynFolderHeld}\". A batch writes into the chosen folder and "
+                   "may empty it, which could delete your own files. Choose a folder that holds "
+                   "only files a batch may change or delete, for example a new folder inside the "
+                   "home folder."),
     QStringLiteral("__curly")};
+// The advice rules out the folders above the data folder as well: they hold it, so choosing one of
+// them would only bring up this text again.
 const TqvlgNativeText KTextCheckSettingsDirHoldsDataRoot{
     QStringLiteral("UTF8_program.ini"), QStringLiteral("__MessageText__FrontMain"),
     QStringLiteral("CheckSettingsDirHoldsDataRoot"),
     QStringLiteral("The {dynCaption} \"{dynDirFilePathName}\" can not be used: it is or holds the "
                    "program's data folder \"{dynFolderHeld}\" (options, projects, logs). A batch "
-                   "writes into this folder and may empty it."),
+                   "writes into the chosen folder and may empty it, which could delete your "
+                   "options, projects and logs. Choose a folder that holds only files a batch may "
+                   "change or delete, neither the data folder nor a folder above it."),
     QStringLiteral("__curly")};
+// As with the data folder, the advice rules out the folders above the program folder too.
 const TqvlgNativeText KTextCheckSettingsDirHoldsProgram{
     QStringLiteral("UTF8_program.ini"), QStringLiteral("__MessageText__FrontMain"),
     QStringLiteral("CheckSettingsDirHoldsProgram"),
     QStringLiteral("The {dynCaption} \"{dynDirFilePathName}\" can not be used: it is or holds the "
-                   "program folder \"{dynFolderHeld}\". A batch writes into this folder and may "
-                   "empty it."),
+                   "program folder \"{dynFolderHeld}\". A batch writes into the chosen folder and "
+                   "may empty it, which could delete the program itself. Choose a folder that "
+                   "holds only files a batch may change or delete, neither the program folder "
+                   "nor a folder above it."),
     QStringLiteral("__curly")};
 const TqvlgNativeText KTextCheckSettingsFilterInvalid{
     QStringLiteral("UTF8_program.ini"), QStringLiteral("__MessageText__FrontMain"),
